The tests for the new-configuration dialog hardly cover what the dialog does not offer. Only one unknown stored receiver type is tried, and no test presses a kind that is switched off for the chosen receiver. When a test asks for a receiver that is missing from the pressed list, the helper fails but the test carries on with a different receiver, so the later failures mislead. A dialog that opens unexpectedly during a kind's case can also be dismissed at the time limit and still pass. Please cover these cases and make such failures stop or show clearly.

The tests pick a receiver through choose, which presses the combo, closes the popup, calls setCurrentText and then asserts that currentText equals the requested text. That assertion sits in a helper that returns void, so when it fails it leaves only choose. The comment above the helper says so, yet the test bodies call choose as a plain statement and go straight on with whatever receiver happens to be selected.

That matters because setCurrentText does nothing on a non-editable combo box when no entry has the text. Suppose a case names a receiver from the Shift list but passes priv as false. The plain press fills the box with the public list, the selection stays on a public receiver, and the helper reports one failure. The test then checks cal_Sensor, rec_CSAMT and rec_TDEM for that public receiver and labels the results with c.receiver, the receiver that was never selected. Only the first failure is useful, and the rest point at the dialog's enabling rule.

I therefore want the calling tests to stop as soon as choose fails. ASSERT_NO_FATAL_FAILURE is the googletest tool for this: it runs the statement and returns from the test body if a fatal failure occurred inside it. In the tests that loop over receivers, I stream c.receiver into the message, because the loop otherwise gives no hint about which case stopped. With the same wrong case as above, the three isEnabled checks do not run at all.

The alternative is to have choose return a bool and let each caller assert on it. That would mean giving up the assertions in the helper or reporting the same problem twice, and a caller could still ignore the result. Keeping the void helper and wrapping its calls leaves the assertion where the details are known. An early return is also harmless for cleanup, because the fixture's TearDown runs after a fatal failure as it does after a normal end.

The helper's own message can be better too. The present ASSERT_EQ compares the current text with the wanted one, but it does not say which list was pressed or what that list holds, and a wrong privateList argument is the likeliest mistake. I check entries(d) for the text before selecting it, and the message names the public or private list and prints its entries. The ASSERT_EQ after the selection stays, since a text can be in the list and still fail to become current.

The next gap is in the stored receiver types. The present cases are 12, 99 and 10: two types that the box offers and one number that matches nothing. The value 99 is not a receiver type at all, so it says nothing about real types that this dialog leaves out. The program's ReceiverTypes enumeration also has type 0 for a legacy receiver, type 8 for the transmitter-current recorder and 255 for an unidentified receiver, and none of these belongs to the lists that the dialog offers.

These three values are the more interesting invalid inputs, because each has a meaning elsewhere in the program. Zero deserves its own case, since it is also what toInt gives for a value that does not convert. I expect the same outcome as for 99: the box stays on its default receiver and rec_TDEM is disabled. With a stored 8, for example, the present loop checks nothing, whereas the new one requires the default text and a disabled TDEM button. This follows from the rule stated beside the cases, that a stored type is used when it is offered.

The test that goes through each kind has a subtler hole. It registers a step on the driver only if c.modal is set, clicks the button and then expects done(). For a case without a modal there is no step, so done() is true from the start and proves nothing. As I know the driver, it rejects any modal that is still open past its time limit, 15000 ms by default, and records this in timedOut().

So take a case with c.modal null, no editors and c.writes true, and imagine that its button opens an unforeseen message box after the save path was cancelled. The click blocks until the limit, the box is rejected, done() is still true, no editor exists and asked is 1. Under the present checks that case passes, only slowly. Adding EXPECT_FALSE(driver.timedOut()) makes it fail, and a case whose expected modal appears and is rejected promptly is unaffected.

Finally, nothing presses a kind that is off for the chosen receiver. The enabling checks read isEnabled, but they do not establish that the press leads nowhere. I add a test for five such combinations of receiver and button, covering sensor calibration, CSAMT and TDEM. It first asserts that the button is disabled, then clicks it and expects no modal, no editor window, no request for a path and an unchanged receiver. QAbstractButton::click does nothing on a disabled button, so these expectations hold for the dialog as it stands.

I keep this apart from the test of the kinds that lead somewhere, because every case here has the same outcome and a table with columns for modals and editors would only repeat empty values. The driver in the new test gets a limit of 2000 ms, so a modal that should not appear is rejected after about two seconds instead of fifteen. The file-dialog answerer is set once before the loop and returns an empty list, so even a regression that asks for a path writes nothing.

No program behaviour changes, and the checks that exist today keep their expectations. What the tests should pin down is that an unoffered stored type falls back to the default receiver, that a disabled kind has no effect, and that an unexpected modal counts as a failure. The comment on choose has to change as well, because it should now tell callers to wrap the call.

@@ -67,11 +67,15 @@
     static SpecialComboBox* box(DialogConfigPreSettings& d) { return d.findChild<SpecialComboBox*>("receiverTypeComboBox"); }
     static QPushButton* button(DialogConfigPreSettings& d, const char* name) { return d.findChild<QPushButton*>(name); }
     // Pressing the combo fills it with the public list, or with the private list when Shift is
-    // held. The popup is closed and the text picked. When the text is not in that list, the ASSERT
-    // ends only this helper, not the test.
+    // held. The popup is closed and the text picked. When the text is not in that list, the failure
+    // names the list and its entries. An ASSERT ends only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on with another receiver.
     static void choose(DialogConfigPreSettings& d, const QString& text, bool privateList = false) {
         QTest::mousePress(box(d), Qt::LeftButton, privateList ? Qt::ShiftModifier : Qt::NoModifier);
         box(d)->hidePopup();
+        ASSERT_TRUE(entries(d).contains(text))
+            << text.toStdString() << " is not in the " << (privateList ? "private" : "public")
+            << " list: " << entries(d).join(", ").toStdString();
         box(d)->setCurrentText(text);
         ASSERT_EQ(box(d)->currentText(), text);
     }
@@ -122,7 +126,7 @@
                           Case{"ZT40", false, true, true, true}, Case{"ZNL-4M", true, true, true, true},
                           Case{"KVR-6E", false, true, true, false}}) {
         DialogConfigPreSettings dialog;
-        choose(dialog, c.receiver, c.priv);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, c.receiver, c.priv)) << c.receiver;
         EXPECT_EQ(button(dialog, "cal_Sensor")->isEnabled(), c.sensor) << c.receiver;
         EXPECT_EQ(button(dialog, "rec_CSAMT")->isEnabled(), c.csamt) << c.receiver;
         EXPECT_EQ(button(dialog, "rec_TDEM")->isEnabled(), c.tdem) << c.receiver;
@@ -148,8 +152,12 @@
         bool tdem;
     };
     // A stored type is used whenever the dialog offers it, even from the private list, as 10 gives
-    // ZNL-4M. The value 99 matches nothing, so the box stays on KVR-4M with TDEM off.
-    for (const Case& c : {Case{12, "ZT40", true}, Case{99, "KVR-4M", false}, Case{10, "ZNL-4M", true}}) {
+    // ZNL-4M. The value 99 is no receiver type, and 0 (the legacy receiver), 8 (the
+    // transmitter-current recorder) and 255 (an unidentified receiver) are types that neither list
+    // offers, so for these four the box stays on its default with TDEM off.
+    for (const Case& c : {Case{12, "ZT40", true}, Case{99, "KVR-4M", false}, Case{0, "KVR-4M", false},
+                          Case{8, "KVR-4M", false}, Case{255, "KVR-4M", false},
+                          Case{10, "ZNL-4M", true}}) {
         QSettings().setValue("ConfigModel/receiverType", c.stored);
         DialogConfigPreSettings dialog;
         EXPECT_EQ(box(dialog)->currentText(), c.text) << c.stored;
@@ -160,7 +168,7 @@
 TEST_F(PreSettings, OnlyTheWindowFrameStoresTheReceiverType) {
     {
         DialogConfigPreSettings dialog;
-        choose(dialog, "ZNL-6E");
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "ZNL-6E"));
         // The button alone leaves the setting unwritten; only the close event sent to the dialog
         // stores it, 5 for ZNL-6E.
         button(dialog, "pushButton")->click();
@@ -199,7 +207,7 @@
     QSettings().setValue("ConfigModel/surveyName", "Kept");
     for (const Case& c : cases) {
         DialogConfigPreSettings dialog;
-        choose(dialog, c.receiver, c.priv);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, c.receiver, c.priv)) << c.receiver << " " << c.button;
         int asked = 0;
         // The answerer counts each file-dialog request and cancels it with an empty list, so a
         // direct write asks for a path but writes nothing.
@@ -211,8 +219,11 @@
         if (c.modal)
             driver.then(c.modal, [](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
         button(dialog, c.button)->click();
-        // done() is expected true in every case, with or without a modal step.
+        // done() is expected true in every case, with or without a modal step. Without a step it is
+        // true from the start, so an unexpected modal shows only as a time-out: the driver rejects
+        // it once the limit has passed.
         EXPECT_TRUE(driver.done()) << c.button;
+        EXPECT_FALSE(driver.timedOut()) << c.receiver << " " << c.button;
         EXPECT_EQ(editors().size(), c.editors) << c.receiver << " " << c.button;
         EXPECT_EQ(asked > 0, c.writes) << c.receiver << " " << c.button;
         // Closes this case's editors and clears the settings group so the next case counts from
@@ -223,6 +234,34 @@
     EXPECT_EQ(QSettings().value("ConfigModel/surveyName").toString(), "Kept");
 }
 
+TEST_F(PreSettings, KindsSwitchedOffForTheReceiverDoNothingWhenPressed) {
+    struct Case {
+        const char* receiver;
+        bool priv;
+        const char* button;
+    };
+    int asked = 0;
+    // Counts and cancels any request for a path, so that nothing could be written either.
+    VtFileDialog::setAnswerer([&](const VtFileDialog::Request&) {
+        ++asked;
+        return QStringList();
+    });
+    for (const Case& c : {Case{"KVR-1M", false, "cal_Sensor"}, Case{"KVR-1M", false, "rec_TDEM"},
+                          Case{"KVR-6E", false, "rec_TDEM"}, Case{"ZKJ31-A", true, "rec_CSAMT"},
+                          Case{"ZKJ31-A", true, "rec_TDEM"}}) {
+        DialogConfigPreSettings dialog;
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, c.receiver, c.priv)) << c.receiver << " " << c.button;
+        ASSERT_FALSE(button(dialog, c.button)->isEnabled()) << c.receiver << " " << c.button;
+        // No modal is expected; the short limit rejects one that opens all the same.
+        ModalDriver driver(2000);
+        button(dialog, c.button)->click();
+        EXPECT_FALSE(driver.timedOut()) << c.receiver << " " << c.button;
+        EXPECT_TRUE(editors().isEmpty()) << c.receiver << " " << c.button;
+        EXPECT_EQ(asked, 0) << c.receiver << " " << c.button;
+        EXPECT_EQ(box(dialog)->currentText(), c.receiver) << c.button;
+    }
+}
+
 TEST_F(PreSettings, PresetsOfTheTestJigAndTheSelfTestAreWritten) {
     struct Case {
         const char* receiver;
@@ -234,7 +273,7 @@
     QDir().mkpath(root() + "/self");
     for (const Case& c : {Case{"ZKJ31-A", true, "sysTest_PN"}, Case{"KVR-4M", false, "sysTest_Self"}}) {
         DialogConfigPreSettings dialog;
-        choose(dialog, c.receiver, c.priv);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, c.receiver, c.priv)) << c.receiver << " " << c.button;
         const QString target = root() + (c.priv ? "/pn" : "/self") + "/config.json";
         VtFileDialog::setAnswerer([&](const VtFileDialog::Request&) { return QStringList{target}; });
         // Swallows the boxes the write raises, for this iteration only.
